When the hand-off to the firmware updater fails, the message box always names the file beside the panel and gives no cause. That is misleading if the updater was found on the search path instead, because the named file was not the one tried. It also hides the case where the file beside the panel exists but may not be run. The message should name the file that was actually tried, and say whether it was found but failed to start, or is present but not executable. If there is no updater to try and none beside the panel, the present wording should stay.

On a failed hand-off, openUpdater ends with showHandOffFailure(besidePanel). That function puts the path it receives under "Der Firmware-Updater konnte nicht gestartet werden:" and closes with the advice to install the package again. The only input is besidePanel, the updater's program name inside the panel's own folder. The outcome of the search, which sits in updater, does not reach the message at all.

That loses information, because findProgram does more than look beside the panel. It returns the executable regular file in the preferred folder, otherwise the first one along PATH, and an empty juce::File when there is none. So there are three different failures behind one text: no updater, a file beside the panel that findProgram passes over because it is not executable, and a program that was found but that startDetached could not start. Somebody reading the box cannot tell them apart, and in the third case the path may simply be the wrong one.

Take a panel running from /opt/panel with its updater only in /usr/local/bin, and a start that fails. Today the box names the file in /opt/panel, which does not exist, so a user who checks it concludes that the updater is missing. With the new code the box names the file in /usr/local/bin and adds "Die Datei wurde gefunden, ihr Start ist aber fehlgeschlagen." The reinstall advice still follows, and it is still reasonable advice for that situation.

For the second example, the updater lies in /opt/panel without execute permission and there is none on the search path. findProgram then returns no file. Today the box names the right path but does not say what is wrong with it, although the user can see the file in the folder. Under the new code the path is the same, and the box adds "Die Datei ist vorhanden, aber nicht ausfuehrbar." That points directly at the permissions.

I derive the cause from the two files openUpdater already has. A non-empty updater means that something was found, so the failure lies in the start. An empty updater together with besidePanel.existsAsFile() means that the file is there but was rejected by the search. Everything else counts as missing. The alternative would be to let startDetached or findProgram report a reason, but startDetached returns a bool and findProgram a juce::File, and changing those shared functions for the sake of one message is out of proportion. What they return is enough for these three cases.

The order of the checks matters when both conditions hold: a file without execute permission beside the panel and a runnable one on the search path that fails to start. Here updater is not empty, so the box reports the failed start and names the file on the search path. I think that is right, because that is the program the panel actually tried. A file on the search path that is not executable, with nothing beside the panel, still counts as missing. The panel does not know where such a file lies, and I do not want to repeat the search just for the text.

For the missing case I deliberately add no sentence. The existing text names the place where the updater belongs and asks for a new installation, which already fits. The reason is therefore an empty string there, and the message stays exactly as it is. The title, the icon and the single "OK" button are also unchanged in all cases. I considered offering a retry button, but showAsync counts dismissing the box as the last button, and a second attempt would let go of the interface again. That is a separate decision.

The cause is worked out only after the start has failed, so a successful hand-off does no additional work. The file system may change between the search and the existsAsFile() check, but the worst result is a less precise sentence in a message box. The file's opening comment says that the panel "says so" on failure, and I bring it in line with the fuller message.

A test can install a ScopedHandler to capture the message. With ScopedLaunchRecorder(false) and an executable updater on the search path only, the text should contain that file's path and the sentence about the failed start. With a non-executable file in the panel's folder and none on the search path, it should contain that path and "nicht ausfuehrbar". With no updater anywhere, the text should equal today's wording, which guards the case I leave alone.

@@ -1,6 +1,7 @@
 // Handing the interface over to the firmware updater: the panel lets go of
 // its MIDI ports and USB device, starts the updater and quits; when the
-// updater cannot be started it takes the interface back and says so.
+// updater cannot be started it takes the interface back and says which file
+// it was about and, as far as the panel can tell, what was wrong with it.
 #include "MainComponent.h"
 
 #include "MainTimerId.h"
@@ -10,12 +11,47 @@
 
 namespace
 {
-void showHandOffFailure(const juce::File& expectedUpdater)
+/** Why the updater did not start, as far as the panel can tell. */
+enum class HandOffFailure
+{
+    updaterMissing,       // nothing to start, and no file beside the panel
+    updaterNotExecutable, // the file beside the panel is there but may not be run
+    startFailed           // a program was found, but starting it failed
+};
+
+HandOffFailure findHandOffFailure(const juce::File& updater, const juce::File& besidePanel)
+{
+    if (updater != juce::File())
+        return HandOffFailure::startFailed;
+
+    // The search passes over a file that may not be run.
+    return besidePanel.existsAsFile() ? HandOffFailure::updaterNotExecutable
+                                      : HandOffFailure::updaterMissing;
+}
+
+/** The paragraph that follows the file's path; empty for a missing updater,
+    which the advice to install again already covers. */
+juce::String describeHandOffFailure(HandOffFailure failure)
+{
+    switch (failure)
+    {
+        case HandOffFailure::updaterNotExecutable:
+            return "\n\nDie Datei ist vorhanden, aber nicht ausfuehrbar.";
+        case HandOffFailure::startFailed:
+            return "\n\nDie Datei wurde gefunden, ihr Start ist aber fehlgeschlagen.";
+        case HandOffFailure::updaterMissing:
+            break;
+    }
+
+    return {};
+}
+
+void showHandOffFailure(const juce::File& updater, HandOffFailure failure)
 {
     vantor::notify::showAsync({juce::MessageBoxIconType::InfoIcon,
                                "Firmware-Update nicht moeglich",
                                "Der Firmware-Updater konnte nicht gestartet werden:\n" +
-                                   expectedUpdater.getFullPathName() +
+                                   updater.getFullPathName() + describeHandOffFailure(failure) +
                                    "\n\nBitte das Vantor k6 Installationspaket erneut installieren.",
                                {"OK"}});
 }
@@ -42,6 +78,7 @@
     closeAndRemoveAllMIDIDevices(false);
     closeUSBDevice();
 
+    // Where the updater belongs: a failure names this file when none was found to start.
     const auto besidePanel = PanelEvents::panelProgramFolder().getChildFile(PanelEvents::updaterProgramName);
     const auto updater =
         vantor::launch::findProgram(PanelEvents::updaterProgramName, PanelEvents::panelProgramFolder());
@@ -69,7 +106,8 @@
     if (factoryResetPending)
         startTimer(factoryResetTimer, m_timerIntervals(m_timerIntervals.factoryResetMs));
 
-    showHandOffFailure(besidePanel);
+    const auto failure = findHandOffFailure(updater, besidePanel);
+    showHandOffFailure(failure == HandOffFailure::startFailed ? updater : besidePanel, failure);
 }
 
 juce::File PanelEvents::panelProgramFolder()
